FrameStats reports the longest interval between two frames of a game in play, so that real stalls stand apart from the title screen's idle waits, but no test checks that figure. Cover it for runs on the title screen, in play and moving between the two, and for no frames or a single frame. Otherwise idle waits could be reported as stalls unnoticed.

FrameStats has a third interval figure besides the mean and the percentile: LongestPlayIntervalMs, fed by the inPlay argument of Presented, which defaults to false. The present tests near these places call Presented with a time alone and look at MeanIntervalMs and PercentileIntervalMs. With that default, none of those calls marks a frame as in play, so the rule separating a stall from a sleeping title screen is not exercised there. A mistake in it would leave these checks green.

The header states the rule: the figure is the longest interval between two frames of a game in play, and a long wait between title frames is only the loop sleeping. I read this as requiring both ends of an interval to be in play. The cases that matter are therefore the transitions as well as the pure runs. If only the current frame's flag counted, the wait before a game starts would be a stall; if only the previous frame's flag counted, the wait after leaving a game would be one.

One example shows this. A title frame is followed after 500 ms by a frame in play, after 16 ms by another in play, and after 300 ms by a title frame. Only the 16 ms gap has play at both ends, so I expect 16.0. Looking only at the later frame would give 500, and looking only at the earlier one would give 300, so this single run catches both mistakes. A second run leaves play and comes back through two 900 ms gaps, with 30 ms in the first game and 20 ms in the second. It should report 30.0, which also pins that the maximum survives a later game with shorter gaps.

The boundaries deserve cases too. A lone frame in play has no interval, so it gives 0.0. A 5000 ms gap in play should come back as 5000.0: the histogram covers one second, but the longest interval is kept in its own nanosecond field and should not be limited by the buckets. The implementation of Presented probably does just this, and running the test will confirm it. In the existing test for no frames or one frame, I also check that the new figure is zero before and after the single Presented call. Its comment speaks of both figures, so it has to be reworded.

I prefer a separate table of runs to extra columns in the existing pace tests, because each frame here needs a flag as well as a gap, and the pace figures do not depend on play. Each run starts at 5 ms and accumulates its gaps into a running timestamp, since Presented takes an instant. I leave the printed block alone: I would have to guess the key under which this figure is printed, and the accessor is enough to pin the rule.

@@ -81,8 +81,10 @@
     FrameStats stats;
     EXPECT_EQ(stats.MeanIntervalMs(), 0.0);
     EXPECT_EQ(stats.PercentileIntervalMs(0.99), 0.0);
-    // A single frame still has no interval to average, so both figures stay zero.
+    EXPECT_EQ(stats.LongestPlayIntervalMs(), 0.0);
+    // A single frame still has no interval to measure, so all three figures stay zero.
     stats.Presented(kMs);
+    EXPECT_EQ(stats.LongestPlayIntervalMs(), 0.0);
     EXPECT_EQ(stats.MeanIntervalMs(), 0.0);
     EXPECT_EQ(stats.PercentileIntervalMs(0.99), 0.0);
 }
@@ -95,6 +97,38 @@
     stats.Presented(90 * kMs);
     stats.Presented(106 * kMs);
     EXPECT_NEAR(stats.MeanIntervalMs(), 8.0, 1e-9);
+}
+
+// One presented frame: the gap since the frame before it, and whether a game was in play on it.
+struct PlayFrame {
+    int64_t gapMs;
+    bool inPlay;
+};
+
+// A gap is a stall only when a game was in play on the frames at both of its ends.
+TEST(FrameStats, LongestPlayIntervalNeedsPlayAtBothEnds) {
+    const struct {
+        const char* name;
+        std::vector<PlayFrame> frames;
+        double longest;
+    } runs[] = {
+        {"title only", {{0, false}, {400, false}, {16, false}}, 0.0},
+        {"one frame in play", {{0, true}}, 0.0},
+        {"in play", {{0, true}, {16, true}, {70, true}, {16, true}}, 70.0},
+        // The waits before the game starts and after it ends are both longer than its own gap.
+        {"into and out of play", {{0, false}, {500, true}, {16, true}, {300, false}}, 16.0},
+        {"two games", {{0, true}, {30, true}, {900, false}, {900, true}, {20, true}}, 30.0},
+        // The histogram ends at one second, but the longest interval does not.
+        {"past the histogram", {{0, true}, {5000, true}, {16, true}}, 5000.0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        FrameStats stats;
+        int64_t t = 5 * kMs;
+        for (const PlayFrame& frame : run.frames)
+            stats.Presented(t += frame.gapMs * kMs, frame.inPlay);
+        EXPECT_NEAR(stats.LongestPlayIntervalMs(), run.longest, 1e-9);
+    }
 }
 
 TEST(FrameStats, PrintedBlockReadsBackWithEveryFigure) {
